Several store-call tests would still pass if the code mixed things up. They never check which value or error comes back after a repeated read, or whether the failure is shown before the reconnect is offered. The rights example reads the same with Change and Print swapped, and the password status it expects equals the default. The direct read and write error reports have no test here. Please sharpen these tests, and also pin down the hash rewrite and the menu entries' fields, so that such mix-ups fail. Every existing check should stay.

These tests already cover the right behaviour, but several of their expected values cannot tell a correct result from a mixed-up one. I want each such place to use a value that only the correct behaviour produces. The program itself does not change, so every new expectation has to follow from its declared contract.

In the `Reported` test, the outcome is checked only through `r.ok()`. The case "lost, then read again" answers first with a lost connection and then with 7, yet the 7 is never compared with anything. The case "lost, then gone" expects a failure, and it would get one whether `Reported` returned the second answer or the first. A window needs to know that the record is missing, so this difference matters.

I could add a column for the expected value and another for the expected error kind, but that would repeat what the table already holds. Each case lists one answer per try, and `tries` equals the number of answers in every row. The result must therefore be the last answer. Comparing `r` with `c.answers.back()` covers all the rows without widening the struct.

Take "lost, then gone" as an example. If `Reported` wrongly returned the first answer, the present check would compare false with false and pass. With the new comparison, the expected kind is `Missing` and the returned kind would be `Database`, so the test fails. When the code is right, both kind and text match. For the successful repeat, the value has to be 7.

The table also lacks two outcomes. `StoreError` has a `Changed` kind, which `Reported` should hand back unshown just as it does a refusal, and no row covers it. No row has a lost connection followed by a different database failure either. "lost twice" expects the same text two times, so it would not notice the first text being shown again in place of the second. With `brokenRead()` as the second answer, the expected texts are "连接已中断" and then "no such table".

Order is the remaining gap in this test. The reconnect callback only counts its calls, so offering the reconnect before the message, or after the second try, would give the same totals. The callback is the natural place to check this, because it runs at exactly the moment in question. At that point one try has been made and one message shown. For the callback to read `tries`, that variable has to be declared before it, and the comment on resetting the hooks should then speak of both counters.

`ReportReadError` and `ReportWriteError` promise the same sequence without running a read: the text under a caption, then the reconnect dialog if the connection was lost. A small table with a plain failure and a lost connection covers both functions. The read report must use "错误", while the write report must use the title it is given, so I pass "保存" to keep the two captions distinct. I use only database errors here, because those are the failures for which the contract is plainest.

In that test the callback compares the number of messages with the number of reconnects so far. For a lost connection, the first reconnect must find one message and the second must find two. A plain failure must leave the reconnect count at 0. I reset the hooks before any assertion that can leave the test, so no callback with a reference to a dead local survives a failure.

The password test proves that the plain text becomes a valid hash, but it stops there. It does not show that the hash then signs in, that a later sign-in leaves it alone, or that the rewrite stays within one row. A second `verify` covers the first two points. For the third, I count the rows of `sys_User` whose `Password` equals the new hash and expect 1. An update that lost its condition would give the same hash to every user and raise that count.

The rights example has a subtler problem. The group's row on Client expects "1010", in which Change equals Print and Read equals Lock. A query that swapped Change with Print would still return "1010". One group per right removes the ambiguity: a row with Change alone must give "1000", while the swapped query would give "0010". Read, Print and Lock alone must give "0100", "0010" and "0001".

I check the same four strings through `menuEntries` as well, since it returns rights of its own and probably builds them in a separate query. Order has no row for any of these groups, so it must stay at "0000" there. This also confirms that one program's rights do not leak into another's menu entry.

Both rights tests need the same small catalogue, so its two statements belong in a fixture helper. Filling the catalogue in `SetUp` would be the alternative, but the sign-in tests have no use for it. The statements stay wrapped in `ASSERT_TRUE`, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test run on without data.

The existing menu checks look at `menu` for the first entry and `programName` for the second, and never at `band`. A mix-up between these text fields could therefore slip through in one of the entries. The catalogue gives exact values for all of them, such as "订单" and "menuImplement" for Order, so I complete both entries.

Finally, `PasswordState::status` defaults to 0, and 0 is also what the test expects for o'brien, so a status that is never read would go unnoticed. The user plain has `PW_Status` 1 and an empty `PW_Date`. Reading that state must give 1 and an empty text, which differs from both the default and the state of o'brien already held in `pw`.

@@ -44,20 +44,27 @@
         {"success", {1}, 1, 0, {}, true},
         {"missing is the window's to tell", {StoreError::missing()}, 1, 0, {}, false},
         {"refusal is the window's to tell", {StoreError::refused("x")}, 1, 0, {}, false},
+        {"a change is the window's to tell", {StoreError::changed()}, 1, 0, {}, false},
         {"a plain failure", {brokenRead()}, 1, 0, {"no such table"}, false},
         {"lost, then read again", {lostConnection(), 7}, 2, 1, {"连接已中断"}, true},
         {"lost twice", {lostConnection(), lostConnection()}, 2, 1, {"连接已中断", "连接已中断"}, false},
+        {"lost, then a plain failure", {lostConnection(), brokenRead()}, 2, 1, {"连接已中断", "no such table"}, false},
         {"lost, then gone", {lostConnection(), StoreError::missing()}, 2, 1, {"连接已中断"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ScopedSeams seams;
         int reconnects = 0;
-        hooks().reconnect = [&](QWidget*) { ++reconnects; };
         size_t tries = 0;
+        // The reconnect comes after the first failure was shown and before the second try.
+        hooks().reconnect = [&](QWidget*) {
+            ++reconnects;
+            EXPECT_EQ(tries, 1u);
+            EXPECT_EQ(seams.messages.shown.size(), 1u);
+        };
         const Result<int> r = Reported(nullptr, [&] { return c.answers.at(tries++); });
-        // The hooks are reset straight after the call because the lambda holds a reference to the
-        // loop-local reconnects.
+        // The hooks are reset straight after the call because the lambda holds references to the
+        // loop-local reconnects, tries and seams.
         hooks() = Hooks{};
         EXPECT_EQ(int(tries), c.tries);
         EXPECT_EQ(reconnects, c.reconnects);
@@ -65,6 +72,49 @@
         for (const auto& m : seams.messages.shown)
             EXPECT_EQ(m.title, "错误");
         EXPECT_EQ(r.ok(), c.ok);
+        // What comes back is the last try's own answer: its value, or its error.
+        const Result<int>& last = c.answers.back();
+        ASSERT_EQ(r.ok(), last.ok());
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), last.value());
+        } else {
+            EXPECT_EQ(r.error().kind, last.error().kind);
+            EXPECT_EQ(r.error().text, last.error().text);
+        }
+    }
+}
+
+// The reports a window calls itself: the read's under "错误", the write's under the window's title,
+// each followed by the reconnect only when the connection was lost.
+TEST(ReportErrors, ShowTheTextThenOfferTheReconnectOnlyWhenLost)
+{
+    const struct {
+        const char* name;
+        StoreError error;
+        int reconnects;  // after each of the two reports
+    } cases[] = {
+        {"a plain failure", brokenRead(), 0},
+        {"a lost connection", lostConnection(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedSeams seams;
+        int reconnects = 0;
+        // Each reconnect finds its own report's message shown already.
+        hooks().reconnect = [&](QWidget*) {
+            ++reconnects;
+            EXPECT_EQ(int(seams.messages.shown.size()), reconnects);
+        };
+        ReportReadError(nullptr, c.error);
+        EXPECT_EQ(reconnects, c.reconnects);
+        ReportWriteError(nullptr, "保存", c.error);
+        EXPECT_EQ(reconnects, 2 * c.reconnects);
+        hooks() = Hooks{};
+        const QStringList expected{c.error.text, c.error.text};
+        EXPECT_EQ(seams.messages.texts(), expected);
+        ASSERT_EQ(seams.messages.shown.size(), 2u);
+        EXPECT_EQ(seams.messages.shown[0].title, "错误");
+        EXPECT_EQ(seams.messages.shown[1].title, "保存");
     }
 }
 
@@ -83,6 +133,14 @@
                               "('plain', '旧密码', 'pw', 'SALES', 1, 1, '')",
                               {HashPassword("pw"), HashPassword("pw"), HashPassword("pw")}));
     }
+    // Replaces the seeded catalogue: Client and Order with a menu, Hidden without one.
+    void fillCatalogue()
+    {
+        ASSERT_TRUE(db().exec("DELETE FROM sys_Program_List"));
+        ASSERT_TRUE(db().exec("INSERT INTO sys_Program_List (Program_ID, Program_Name, Order_ID, Band_ID, Menu_ID) VALUES "
+                              "('Client', '客户', 20, 'menuMaster', 'mnuClient'), ('Order', '订单', 10, 'menuImplement', 'mnuOrder'), "
+                              "('Hidden', '无菜单', 5, 'menuMaster', '')"));
+    }
     // Builds an AccessStore on the fixture's database for the given user and group.
     AccessStore as(const QString& user, const QString& group)
     {
@@ -133,14 +191,50 @@
     const QString stored = db().scalar("SELECT Password FROM sys_User WHERE User_ID = 'plain'").toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(stored, "pw"));
+    // Only that user's row took the hash.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sys_User WHERE Password = ?", {stored}).toInt(), 1);
+    // The hash signs in as the plain text did, and is then left as it is.
+    EXPECT_EQ(test::valueOr(store.verify("plain", "pw"), SignInStore::Verdict::WrongPassword),
+              SignInStore::Verdict::Accepted);
+    EXPECT_EQ(db().scalar("SELECT Password FROM sys_User WHERE User_ID = 'plain'").toString(), stored);
+}
+
+// One group per right, so that no two flags can change places unnoticed.
+TEST_P(AccessStores, EachRightKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue());
+    const struct {
+        const char* group;
+        int change, read, print, lock;
+        const char* rights;
+    } cases[] = {
+        {"CHG", 1, 0, 0, 0, "1000"},
+        {"READ", 0, 1, 0, 0, "0100"},
+        {"PRT", 0, 0, 1, 0, "0010"},
+        {"LOCK", 0, 0, 0, 1, "0001"},
+    };
+    const QString insert = QStringLiteral("INSERT INTO Security_Group (Group_ID, Program_ID, Change, %1, Print, %2) "
+                                          "VALUES (?, 'Client', ?, ?, ?, ?)")
+                               .arg(Dialect::quote("Read"), Dialect::quote("Lock"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(db().exec(insert, {QString(c.group), c.change, c.read, c.print, c.lock})) << c.group;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        const AccessStore store = as("o'brien", c.group);
+        EXPECT_EQ(test::valueOr(store.programRights("Client"), QString("?")), c.rights);
+        // The menu tells the same rights, and none on Order, which has no row for the group.
+        std::vector<MenuEntry> menu;
+        ASSERT_TRUE(test::take(store.menuEntries(), menu));
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0].rights, "0000");
+        EXPECT_EQ(menu[1].rights, c.rights);
+    }
 }
 
 TEST_P(AccessStores, RightsMenusAndTheUsersRow)
 {
-    ASSERT_TRUE(db().exec("DELETE FROM sys_Program_List"));
-    ASSERT_TRUE(db().exec("INSERT INTO sys_Program_List (Program_ID, Program_Name, Order_ID, Band_ID, Menu_ID) VALUES "
-                          "('Client', '客户', 20, 'menuMaster', 'mnuClient'), ('Order', '订单', 10, 'menuImplement', 'mnuOrder'), "
-                          "('Hidden', '无菜单', 5, 'menuMaster', '')"));
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue());
     // Read and Lock are quoted through Dialect::quote. The columns go in the order Change, Read,
     // Print, Lock, so SALES on Client gives 1, 0, 1, 0.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Security_Group (Group_ID, Program_ID, Change, %1, Print, %2) VALUES "
@@ -159,9 +253,13 @@
     ASSERT_TRUE(test::take(sales.menuEntries(), menu));
     // Order_ID 10 sorts Order before Client at 20. Hidden, with an empty Menu_ID, is left out.
     ASSERT_EQ(menu.size(), 2u);  // in catalogue order, the entry without a menu left out
+    EXPECT_EQ(menu[0].programName, "订单");
+    EXPECT_EQ(menu[0].band, "menuImplement");
     EXPECT_EQ(menu[0].menu, "mnuOrder");
     EXPECT_EQ(menu[0].rights, "0000");
     EXPECT_EQ(menu[1].programName, "客户");
+    EXPECT_EQ(menu[1].band, "menuMaster");
+    EXPECT_EQ(menu[1].menu, "mnuClient");
     EXPECT_EQ(menu[1].rights, "1010");
 
     Recordset row;
@@ -171,6 +269,10 @@
     ASSERT_TRUE(test::take(sales.passwordState(), pw));
     EXPECT_EQ(pw.status, 0);
     EXPECT_EQ(pw.changed, "20261201");
+    // Status 0 is also PasswordState's default, so a user with status 1 shows that it is read.
+    ASSERT_TRUE(test::take(as("plain", "SALES").passwordState(), pw));
+    EXPECT_EQ(pw.status, 1);
+    EXPECT_EQ(pw.changed, "");
 
     // A user with no row gives the Missing error kind from both the row read and the
     // password-state read.
